The class-tree symbols are drawn for a light tree only. Their outlines, and the strokes that lie directly on the row, are near-black, so under a dark palette the connecting lines of the graph symbol all but vanish and shapes lose their edge. Some fills, such as the speaker body, are also too dark there.

Under a dark palette, the tree should get symbols that stand out from the row, while marks on top of a bright fill stay readable. An icon requested after the palette changes should suit the new palette. Under a light palette the symbols must look as they do today.

DrawTreeImage paints each class-tree symbol on a transparent 16 by 16 pixmap, so whatever the symbol does not cover is the row behind it. The function sets up a single pen, edge, with the colour (40, 40, 40), and that pen is what a symbol uses unless its case picks another. This is a sound choice on a white row. On a row painted with something like (35, 35, 35) it is nearly the colour of the background.

The graph symbol shows the problem most clearly. Its two connecting lines are drawn straight onto the transparent ground with the edge pen, so on that dark row a line of (40, 40, 40) differs from its background by 5 per channel. The three discs remain, but what makes them a graph is gone. Shapes made by box and triangle suffer less, because their fills carry them, but they lose their border.

The tempting fix is to make edge lighter when the palette is dark and change nothing else. That does not work, because the same pen also draws marks on top of fills. The matrix grid lies on a box of (215, 215, 225), and a light grey grid would fade into it. The three text lines of the descriptor, the diagonal of the sprite set and the inner edges of the shape symbol have the same issue. These marks sit on a colour that belongs to the symbol, not to the tree, so the palette should not move them.

So there are really two roles hidden in one pen. One is the outline, which has to contrast with the row. The other is the detail, which has to contrast with the fill beneath it. I separate them: edge takes its colour from an outline value that depends on the palette, and a second pen, detail, stays at (40, 40, 40) in both sets. Cases that draw on top of their own fill switch to detail just before doing so. None of them has to restore the pen, because nothing else is painted after those marks.

Three fills also need a dark variant. The speaker body is (90, 90, 100), the graph nodes are (70, 90, 200), and the gradient of the shader ball ends at (120, 60, 180). All three are dim against a dark row even with a lighter outline. I give them lifted values of the same general hue and leave the brighter fills inside their cases. A general rule that lightens any fill would be shorter at first sight, but it would also shift colours that already work, and explicit values are easier to judge by eye.

The bone needs its own thought, because it does not use edge for its shaft. It draws a thick line of 3.5 in (40, 40, 40) and then a pale line of width 2 over it, leaving a rim. That rim borders the row, so it plays the outline role and must take the outline colour. On dark rows the outline is (150, 150, 160), which is clearly lighter than the row yet still darker than the pale shaft of (245, 240, 215). A near-white outline would have merged with the shaft, which is why I settle on a middle grey.

To decide which set applies, I compare the palette's Text and Base colours, and treat the rows as dark when the text is the lighter one. With black text on a white base, lightness 0 is not above 255, so the light set is used. With text of (240, 240, 240) on a base of (35, 35, 35), 240 is above 35 and the dark set is used. A fixed threshold on Base alone would also work for common themes, but the comparison needs no chosen number, and an item view normally takes its background from Base.

The next question is when to ask. TreeImage currently keeps one static vector of icons, painted on the first call and reused for as long as the program runs. If the palette were read inside that initialiser, the colours would be frozen at whatever was active first. I therefore read the palette on each call and keep one vector per set, each painted the first time it is needed. The cost per call is a palette lookup and two lightness computations, and a session that never leaves one palette paints only one set.

The lifetime rule must survive this. The present code allocates the vector and never frees it, because pictures must not outlive the application object and statics are destroyed after it. Both new vectors follow the same rule, and the shared loop that fills them moves into a helper so that the reason is stated once. The range check at the top of TreeImage stays first, so an index below 0 or at kNodeImageCount still gives a null icon without looking at the palette.

There is one limit to accept. TreeImage returns an ordinary QIcon, so a caller that stores it keeps the colours it was given. ClassTreeModel asks for an icon by the node's ImageIndex, probably each time a row is shown, and would then follow a palette switch by itself. AnimEditorPage puts the icon into a QStandardItem, so its existing rows probably keep the earlier colours until they are built again.

An icon engine that chooses at paint time would cover stored icons as well. I decide against it, because it would have to reproduce how QIcon treats selected and disabled modes and device pixel ratios, all of which the pixmap-based icons get from Qt today. That is a lot of behaviour to take over for the case of switching themes in the middle of a session.

Take the matrix symbol as a worked example. Its box starts at 1.5 and the pen is 1 wide, so the left border fills pixel column 1. At row 8, between the two grid lines, the present code gives (40, 40, 40) under any palette. With the change, a light palette still gives (40, 40, 40) and a dark one gives (150, 150, 160), while the grid on the pale box stays dark in both. For the sound symbol, pixel (3, 8) lies well inside the speaker body: it is (90, 90, 100) now under any palette, and becomes (190, 190, 200) under a dark one.

For light palettes the result should be identical pixel for pixel. The light set repeats the values that were written in the cases, and there edge and detail have the same colour and width, so switching between them has no effect. That matters because any existing check on a tree picture most likely runs with Qt's default light palette.

A test should set a dark application palette, fetch the matrix and sound icons and check the two pixels above, then restore the light palette and check the old values. Running both directions in one process is the important part, since it shows that the first palette seen does not decide the rest. It should also confirm that index -1 and kNodeImageCount still give null icons under both palettes. Whether the chosen greys look right on real dark themes has to be judged on screen.

@@ -2,8 +2,9 @@
  * Reads the pictures built into the application's resources. LoadTgaResource copies a node icon's
  * raw pixel bytes out of a TGA resource. LoadCursor makes a cursor from a picture and its hot spot
  * in a fixed table, and TCursorTable keeps those cursors by number. TreeImage hands out the
- * class-tree symbols, which are painted in code rather than loaded. Every reading entry point
- * calls InitResources first, so the resources are registered before any of them is opened.
+ * class-tree symbols, which are painted in code rather than loaded, in one set of colours for light
+ * palettes and another for dark ones. Every reading entry point calls InitResources first, so the
+ * resources are registered before any of them is opened.
  */
 #include "app/Resources.h"
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // This stays outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -94,17 +97,58 @@
 
 namespace {
 
-// Small symbols, one per kind of node, drawn once on first use.
-QPixmap DrawTreeImage(int index) {
+// The colours that depend on whether the tree's rows are light or dark. The other fills are bright
+// enough for both and stay with their symbols.
+struct TTreeInk {
+  QColor outline;    // around a shape, and for lines that lie on the row itself
+  QColor detail;     // for marks that lie on a symbol's own fill
+  QColor graphNode;  // the discs of the graph symbol
+  QColor shaderRim;  // the outer colour of the shader ball
+  QColor speaker;    // the body of the sound symbol
+};
+
+TTreeInk InkForLightRows() {
+  TTreeInk ink;
+  ink.outline = QColor(40, 40, 40);
+  ink.detail = QColor(40, 40, 40);
+  ink.graphNode = QColor(70, 90, 200);
+  ink.shaderRim = QColor(120, 60, 180);
+  ink.speaker = QColor(90, 90, 100);
+  return ink;
+}
+
+TTreeInk InkForDarkRows() {
+  TTreeInk ink;
+  // A middle grey: lighter than the row, but still darker than the pale shaft of the bone.
+  ink.outline = QColor(150, 150, 160);
+  // The fills under the marks are bright on dark rows too, so the marks stay dark.
+  ink.detail = QColor(40, 40, 40);
+  ink.graphNode = QColor(120, 140, 245);
+  ink.shaderRim = QColor(165, 105, 225);
+  ink.speaker = QColor(190, 190, 200);
+  return ink;
+}
+
+// Whether the application's palette gives item views dark rows: its text is then the lighter one.
+bool RowsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Small symbols, one per kind of node, drawn once for each set of colours.
+QPixmap DrawTreeImage(int index, const TTreeInk& ink) {
   // Each symbol is 16 by 16 on a transparent ground, so only the drawn shape covers the row.
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPen edge(QColor(40, 40, 40), 1);
+  // The edge pen has to stand out from the row, the detail pen from the fill it is drawn on. A
+  // case changes to the detail pen once its own outline is done.
+  const QPen edge(ink.outline, 1);
+  const QPen detail(ink.detail, 1);
   p.setPen(edge);
-  // Unless a case sets its own pen, box and triangle draw with the shared dark edge pen and take
-  // only the fill colour.
+  // Unless a case sets its own pen, box and triangle draw with the shared edge pen and take only
+  // the fill colour.
   auto box = [&](QColor fill, QRectF r) {
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
@@ -116,11 +160,13 @@
   switch (index) {
     case kImgSpriteSet:
       box(QColor(230, 120, 220), QRectF(2.5, 2.5, 11, 11));
+      p.setPen(detail);
       p.drawLine(QPointF(3, 13), QPointF(13, 3));
       break;
     case kImgMesh: triangle(QColor(90, 140, 240)); break;
     case kImgImage:
       box(QColor(150, 210, 250), QRectF(1.5, 2.5, 13, 11));
+      p.setPen(detail);
       p.setBrush(QColor(60, 160, 60));
       p.drawPolygon(QPolygonF(
           {QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9), QPointF(14, 13)}));
@@ -128,7 +174,7 @@
     case kImgGraphSet:
       p.drawLine(QPointF(4, 4), QPointF(12, 8));
       p.drawLine(QPointF(4, 12), QPointF(12, 8));
-      p.setBrush(QColor(70, 90, 200));
+      p.setBrush(ink.graphNode);
       for (QPointF c : {QPointF(4, 4), QPointF(4, 12), QPointF(12, 8)}) p.drawEllipse(c, 2.8, 2.8);
       break;
     case kImgGroup:
@@ -140,6 +186,7 @@
     // Clip libraries and single clips share one symbol.
     case kImgClip:
       box(QColor(250, 160, 60), QRectF(1.5, 3.5, 13, 9));
+      p.setPen(detail);
       p.setBrush(Qt::white);
       p.drawPolygon(QPolygonF({QPointF(6, 5.5), QPointF(11, 8), QPointF(6, 10.5)}));
       break;
@@ -156,9 +203,10 @@
       p.setBrush(QColor(245, 240, 215));
       p.drawEllipse(QPointF(4, 4), 2.5, 2.5);
       p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-      // The bone is drawn twice: first as a thick dark line, then as a thinner pale line on top,
-      // which leaves a dark outline around the shaft.
-      p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+      // The shaft is drawn twice: first as a thick line in the outline colour, then as a thinner
+      // pale line on top, which leaves an outline around it. That outline borders the row, so it
+      // follows the palette like the edge pen.
+      p.setPen(QPen(ink.outline, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
       p.setPen(QPen(QColor(245, 240, 215), 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -166,13 +214,14 @@
     case kImgShader: {
       QRadialGradient g(QPointF(6, 6), 8);
       g.setColorAt(0, QColor(240, 220, 255));
-      g.setColorAt(1, QColor(120, 60, 180));
+      g.setColorAt(1, ink.shaderRim);
       p.setBrush(g);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       break;
     }
     case kImgGeometry:
       triangle(QColor(80, 210, 210));
+      p.setPen(detail);
       p.drawLine(QPointF(8, 2), QPointF(8, 14));
       break;
     case kImgSkinShape: triangle(QColor(240, 150, 170)); break;
@@ -184,6 +233,8 @@
       p.setBrush(QColor(90, 140, 240));
       p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 4.5), QPointF(14.5, 11.5),
                                QPointF(8, 14.5), QPointF(1.5, 11.5), QPointF(1.5, 4.5)}));
+      // The inner edges of the solid lie on its fill.
+      p.setPen(detail);
       p.drawLine(QPointF(1.5, 4.5), QPointF(8, 7.5));
       p.drawLine(QPointF(14.5, 4.5), QPointF(8, 7.5));
       p.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
@@ -203,6 +254,8 @@
       break;
     case kImgMatrix:
       box(QColor(215, 215, 225), QRectF(1.5, 1.5, 13, 13));
+      // The grid lies on the pale box, where a light line would be lost.
+      p.setPen(detail);
       for (double v : {5.8, 10.2}) {
         p.drawLine(QPointF(v, 2), QPointF(v, 14));
         p.drawLine(QPointF(2, v), QPointF(14, v));
@@ -212,6 +265,7 @@
       p.setBrush(QColor(220, 70, 60));
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setBrush(Qt::white);
+      p.setPen(detail);
       p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
       break;
     case kImgInteriorNode:
@@ -224,6 +278,7 @@
       p.setBrush(QColor(120, 200, 180));
       p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5),
                                QPointF(13, 14.5), QPointF(3, 14.5)}));
+      p.setPen(detail);
       for (double y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
       break;
     case kImgBuildSite:
@@ -241,7 +296,7 @@
       break;
     }
     case kImgSound:
-      p.setBrush(QColor(90, 90, 100));
+      p.setBrush(ink.speaker);
       p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5),
                                QPointF(5, 10), QPointF(1.5, 10)}));
       p.setBrush(Qt::NoBrush);
@@ -259,20 +314,28 @@
   return pm;
 }
 
+// All symbols painted in one set of colours, in the order of their indices. The vector is never
+// destroyed: pictures must not outlive the application object, and statics are destroyed after it.
+const std::vector<QIcon>* DrawTreeImages(const TTreeInk& ink) {
+  auto* drawn = new std::vector<QIcon>;
+  for (int i = 0; i < kNodeImageCount; ++i) drawn->emplace_back(DrawTreeImage(i, ink));
+  return drawn;
+}
+
 }  // namespace
 
 QIcon TreeImage(int index) {
   // An index outside the symbol table gives a null icon instead of reading past the vector.
   if (index < 0 || index >= kNodeImageCount) return {};
-  // Drawn on first use and never destroyed: pictures must not outlive the application object, and
-  // statics are destroyed after it.
-  static const auto* icons = [] {
-    auto* drawn = new std::vector<QIcon>;
-    // All symbols are painted together on the first call, and later calls only index the vector.
-    for (int i = 0; i < kNodeImageCount; ++i) drawn->emplace_back(DrawTreeImage(i));
-    return drawn;
-  }();
-  return (*icons)[static_cast<std::size_t>(index)];
+  const auto image = static_cast<std::size_t>(index);
+  // The palette is read on every call, so an icon fetched after a change of palette suits the new
+  // one. Each set is painted as a whole when it is first needed, and later calls only index it.
+  if (RowsAreDark()) {
+    static const auto* onDark = DrawTreeImages(InkForDarkRows());
+    return (*onDark)[image];
+  }
+  static const auto* onLight = DrawTreeImages(InkForLightRows());
+  return (*onLight)[image];
 }
 
 }  // namespace dravik
